The editor screenshot tests mostly trust what the controls report, not what the window paints. After a preset, key, scale and strength are chosen, no check confirms that the choice shows in the picture. A combo box or knob that draws a stale value would pass. For held MIDI notes, five of the seven white keys are examined, once. Nothing checks that the keys go dark on release, or that the page looks as before once MIDI Mode is off. Please make these tests check the painted result in each of those states.

These tests exist to check what is painted, yet in two of them most of the evidence comes from component state. After the four setters run in the preset, key and scale test, `shot` is saved for a person to look at, and the checks that follow ask `getPresetCombo().getText()` and `getKeyCombo().getText()`. Those answers come from the control, not from the image. If a combo box held "A" but painted "C", both text checks would still pass.

The held notes test goes further, because it reads pixels from the strip's key row. It does so for one chord and one moment, though, and its table lists white key indices 0, 1, 2, 4 and 6. Indices 3 and 5, which are F and A, are left out. A strip that wrongly lit F for a C, E and G chord would go unnoticed.

The later states are weaker still. After `allNotesOff` the test expects `describe` to give "none" and the strip to be visible, and after MIDI Mode goes back to 0 it expects the strip to be hidden. No image is taken at either point, so neither a key that stays lit nor a page that is left different would fail anything.

The missing piece is a picture that can be taken freely and compared. `snapshot` currently renders and writes a PNG in one function, so every extra look at the window would leave another file for a person to wade through. I split the rendering into `render`, which only returns the image, and let `snapshot` call it before saving. The saved files keep their names and the way they are rendered.

For the comparison I considered storing reference images and rejected it. Fonts and anti-aliasing differ between machines, so references would need constant care. Two pictures taken in the same process, moments apart, share all of that, and a plain count of differing pixels inside a rectangle is enough. `changedPixels` does this, and it also expects the rectangle to be non-empty and inside both images. Without that guard, a "nothing changed" check on an empty area would pass without looking at anything.

The rectangle has to be in window coordinates. The present strip code takes `getBoundsInParent()` and adds `PluginEditor::kMenuBarHeight`, which relies on the strip being exactly one level below a page placed under the menu. I use `getLocalArea` from the editor instead, through `areaOf`. It walks the real parent chain, so one helper serves the combo boxes, the knob and the strip alike.

For the four choices, I cannot simply compare the picture before the setter with the one after it, because the page might already open on the chosen value. Each control is therefore set to another value first, rendered, set to the chosen value and rendered again. The key goes from item 0 to item 9, the scale from item 0 to item 1, the preset from id 1 to id 6, and the knob from 1.0 to 0.45. The two values of each pair are distinct, so the control's own rectangle has to differ in at least one pixel.

Take the key as an example. Under the present lines, a combo box that accepted item 9 but kept painting item 0 gives "A" from `getText()`, and the test passes. Under the new lines the two renderings agree inside the key combo's rectangle, `changedPixels` returns 0, and the expectation of more than 0 fails with the name "key".

The order of the steps matters. Loading a preset brings its own scale and strength, so the preset has to come first, as it does now, and it may repaint the controls that come later. The opposite direction should be quiet: choosing a key, a scale or a strength should leave the controls set earlier looking as they did. The present text checks already expect the preset and the key to keep their names after the later setters run. I therefore compare each step only against the controls that precede it, and require 0 changed pixels there. I make no claim about the rest of the page, because the pitch view probably depends on the key and scale.

All four controls still end on the same values as today, preset id 6, key item 9, scale item 1 and strength 0.45. The saved picture of the night chorus page and the text checks after it therefore keep their meaning. Notifications stay synchronous, so each choice has taken effect by the time `render` runs, and no message loop has to be pumped between two pictures.

For the strip I move the key geometry into `litWhiteKeys`, which samples all seven white keys with the same offsets and the same lit colour, 0xff3ca2da, and returns their names as a string. For notes 60, 64 and 67 the expected result is "CEG". This keeps the five checks there are now, since C, E and G must appear and D and B must not, and it adds F and A. A failure also becomes easier to read: "CEFG" says at once which key is wrong.

Once the notes are released, the same helper should return an empty string. I then play note 76 alone. 76 divided by 12 is 6 with remainder 4, and with 60 named C4 that makes it E5, so `describe` gives "E5" and the only lit white key is E. Under the present lines this state is never reached, and a strip still showing the old chord after the release would pass as long as its reading was right. Under the new lines that strip yields "CEG" where "" is expected. Using a note from another octave also pins down that the octave of keys shows pitch classes.

The last state is MIDI Mode off again. At the start of the test, with the mode off and note 60 already sent, I keep a picture called `whileOff`. The strip must change that area when it appears, and after the mode returns to 0 the area must match `whileOff` exactly. E5 is still held at that moment, which makes the check stricter, because the strip has to go because of the mode and not because there are no notes. I limit the comparison to the strip's rectangle, since other parts of the page may have reasons of their own to change.

There are two limits I accept. Black keys are not sampled, because the sample row is deliberately below them, and the strip on the Harmony tab keeps its state checks, since that page may be drawn at another scale and the pixel offsets would not carry over. The comment at the top of the tests also has to grow, because it describes the painted checks as being about the boxes and the gaps, which would no longer be the whole story.

@@ -1,6 +1,8 @@
 // Renders the window into PNG files under the build tree (for a person to
 // look at) and checks what is painted: the page's five boxes in the page
-// colour, and the gaps between them not.
+// colour, and the gaps between them not; each chooser and the knob drawn anew
+// where it stands when its value changes; the held notes' keys lit while they
+// are held and dark afterwards.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -9,9 +11,49 @@
 {
 const juce::File kScreenshots(QUAVEL_SCREENSHOT_DIR);
 
+// The window as it is painted now, in memory only.
+juce::Image render(PluginEditor& editor)
+{
+    return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+}
+
+// Where a control lies in a picture of the window.
+juce::Rectangle<int> areaOf(const PluginEditor& editor, const juce::Component& control)
+{
+    return editor.getLocalArea(&control, control.getLocalBounds());
+}
+
+// How many pixels of this area differ between two pictures of the window.
+int changedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(before.getBounds().contains(area) && after.getBounds().contains(area));
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The white keys drawn lit by the strip at this area of a picture, by name ("CEG").
+std::string litWhiteKeys(const juce::Image& shot, juce::Rectangle<int> strip)
+{
+    const int keyWidth = (strip.getWidth() - 8) / 7;
+    // Just above the names line: the white keys' lower part, clear of the black keys.
+    const int y = strip.getBottom() - 4 - 16 - 2 - 3;
+    std::string lit;
+    for (int k = 0; k < 7; ++k)
+    {
+        const int x = strip.getX() + 4 + keyWidth * k + keyWidth / 2;
+        if (shot.getPixelAt(x, y).getARGB() == 0xff3ca2da)
+            lit += "CDEFGAB"[k];
+    }
+    return lit;
+}
+
 juce::Image snapshot(PluginEditor& editor, const juce::String& name)
 {
-    const juce::Image image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    const juce::Image image = render(editor);
     kScreenshots.createDirectory();
     const juce::File file = kScreenshots.getChildFile(name);
     file.deleteFile();
@@ -70,10 +112,37 @@
     auto processor = makePreparedProcessor();
     PluginEditor editor(*processor, std::make_unique<RecordingDialogs>(), juce::File());
     LiteUI& page = editor.getSimplePage();
-    page.getPresetCombo().setSelectedId(6, juce::sendNotificationSync);
-    page.getKeyCombo().setSelectedItemIndex(9, juce::sendNotificationSync);
-    page.getScaleCombo().setSelectedItemIndex(1, juce::sendNotificationSync);
-    page.getStrengthKnob().setValue(0.45, juce::sendNotificationSync);
+    // Each control goes to another value first, then to the chosen one, so the
+    // choice must show in the picture whatever the page opened on.
+    constexpr auto sync = juce::sendNotificationSync;
+    struct Step
+    {
+        const char* name;
+        juce::Component& control;
+        std::function<void()> setOther, setChosen;
+    };
+    const Step steps[] = {
+        { "preset", page.getPresetCombo(), [&] { page.getPresetCombo().setSelectedId(1, sync); },
+          [&] { page.getPresetCombo().setSelectedId(6, sync); } },
+        { "key", page.getKeyCombo(), [&] { page.getKeyCombo().setSelectedItemIndex(0, sync); },
+          [&] { page.getKeyCombo().setSelectedItemIndex(9, sync); } },
+        { "scale", page.getScaleCombo(), [&] { page.getScaleCombo().setSelectedItemIndex(0, sync); },
+          [&] { page.getScaleCombo().setSelectedItemIndex(1, sync); } },
+        { "strength", page.getStrengthKnob(), [&] { page.getStrengthKnob().setValue(1.0, sync); },
+          [&] { page.getStrengthKnob().setValue(0.45, sync); } },
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        steps[i].setOther();
+        const juce::Image before = render(editor);
+        steps[i].setChosen();
+        const juce::Image after = render(editor);
+        EXPECT_GT(changedPixels(before, after, areaOf(editor, steps[i].control)), 0) << steps[i].name;
+        // The controls set earlier stay as they were drawn.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(changedPixels(before, after, areaOf(editor, steps[j].control)), 0)
+                << steps[j].name << " changed with " << steps[i].name;
+    }
     const juce::Image shot = snapshot(editor, "editor-night-chorus-a-minor.png");
     EXPECT_EQ(page.getPresetCombo().getText(), "Night Chorus");
     EXPECT_EQ(page.getKeyCombo().getText(), "A");
@@ -106,6 +175,9 @@
     strip.poll();
     EXPECT_FALSE(strip.isVisible());
 
+    // The page without the strip, to compare with once MIDI Mode is off again.
+    const juce::Image whileOff = render(editor);
+
     // MIDI Mode set as a user or the host sets it: through its parameter.
     const auto setMidiMode = [&processor](int mode) {
         juce::RangedAudioParameter& parameter = processor->hostParameter(HostParameter::midiMode);
@@ -120,21 +192,10 @@
         EXPECT_EQ(HeldNotesStrip::describe(s->shown().notes), "C4 E4 G4");
     }
     const juce::Image shot = snapshot(editor, "editor-held-notes.png");
-    // The lit keys of C, E and G, and an unlit D, in the strip's key row.
-    const juce::Rectangle<int> keys = strip.getBoundsInParent().translated(0, PluginEditor::kMenuBarHeight);
-    const int keyWidth = (keys.getWidth() - 8) / 7;
-    // Just above the names line: the white keys' lower part, clear of the black keys.
-    const int y = keys.getBottom() - 4 - 16 - 2 - 3;
-    struct Key
-    {
-        int whiteIndex;
-        bool lit;
-    };
-    for (const Key k : { Key { 0, true }, Key { 1, false }, Key { 2, true }, Key { 4, true }, Key { 6, false } })
-    {
-        const int x = keys.getX() + 4 + keyWidth * k.whiteIndex + keyWidth / 2;
-        EXPECT_EQ(shot.getPixelAt(x, y).getARGB() == 0xff3ca2da, k.lit) << "white key " << k.whiteIndex;
-    }
+    // The keys of C, E and G are lit in the strip's key row, the other white keys are not.
+    const juce::Rectangle<int> stripArea = areaOf(editor, strip);
+    EXPECT_EQ(litWhiteKeys(shot, stripArea), "CEG");
+    EXPECT_GT(changedPixels(whileOff, shot, stripArea), 0);
 
     // The Harmony tab shows them beside the MIDI chooser.
     editor.showFullEditor(true);
@@ -148,11 +209,20 @@
     strip.poll();
     EXPECT_EQ(HeldNotesStrip::describe(strip.shown().notes), "none");
     EXPECT_TRUE(strip.isVisible());
-
+    EXPECT_EQ(litWhiteKeys(render(editor), stripArea), "");
+
+    // A note of another octave lights the key of its pitch class.
+    processWithMidi(*processor, { juce::MidiMessage::noteOn(1, 76, 0.8f) });
+    strip.poll();
+    EXPECT_EQ(HeldNotesStrip::describe(strip.shown().notes), "E5");
+    EXPECT_EQ(litWhiteKeys(render(editor), stripArea), "E");
+
+    // Off with the note still held: the page looks as it did at the start.
     setMidiMode(0);
     processWithMidi(*processor, {});
     strip.poll();
     EXPECT_FALSE(strip.isVisible());
+    EXPECT_EQ(changedPixels(whileOff, render(editor), stripArea), 0);
 }
 
 TEST(EditorScreenshot, HeldNotesAreNamedLowestFirstWithMiddleCAsC4)
